The FGMsgEspera state test can misjudge a broken step. The final event-processing check accepts an operation left by an earlier step, and the repaint check can read past the recorded operations. A step that goes wrong should fail both checks cleanly, on its own operations.

After each FGMsgEspera call the test checks that the last recorded operation is ProcessPendingEvents, and it takes that from ws.Ops().back(). Ops() covers the whole life of the ScriptedWindowSystem, while the step starts at index before. If the log holds 4 operations ending in ProcessPendingEvents and the next step records nothing, back() still returns that old entry, so the check passes for a step that never ran its final operation. If the very first step records nothing, the vector is empty and back() is undefined behaviour.

The repaint check has a related flaw. It indexes ops with i + 1, plus one more when the next operation is ProgressText, but the loop condition only guarantees that i + 1 is valid. If a step wrongly ends in UnloadProgressWindow, ProgressText, with ProgressText at index 7 of 8 entries, the present expression reads ops[8], which is past the end. The earlier EXPECT_EQ does not stop the test, so a regression that the check exists to report could crash it or print garbage. The same condition also skips a ShowProgressWindow that is the last operation of a step.

I take the log once, before the first check, and accept its last entry only when ops.size() is greater than before; otherwise the compared value is empty and the check fails. For the repaint check I want a small lookup that gives an empty string past the end, so the loop can run to the last entry. With the 8-entry example it compares "" with ProcessPendingEvents and reports a normal failure. Turning the final check into an ASSERT would avoid the bad read, but it would abandon the remaining steps and cases, and it would still accept the old entry.

Correct behaviour gives the same results as before: a step whose own last operation is ProcessPendingEvents passes, and ProgressText may still come between closing and repainting. Only the checks become stricter, so the expected states need no change. An empty string is a safe marker because the recorded names are those of WindowSystem operations.

@@ -73,6 +73,12 @@
   return state;
 }
 
+// The operation at `index`, or "" past the last one recorded, so that a step
+// that stops short fails its check instead of reading beyond the record.
+std::string OpAt(const std::vector<std::string>& ops, size_t index) {
+  return index < ops.size() ? ops[index] : "";
+}
+
 struct EsperaCase {
   std::vector<std::string> steps;  // "mode:text", or "close" for a close request
   std::string failing;             // an operation that always fails
@@ -119,12 +125,15 @@
       } else {
         const auto mode = static_cast<int16_t>(std::stoi(step));
         EXPECT_NO_THROW(FGMsgEspera(ws, mode, step.substr(step.find(':') + 1)));
-        EXPECT_EQ(ws.Ops().back(), "ProcessPendingEvents") << "the final step always runs";
         const std::vector<std::string> ops = ws.Ops();
-        for (size_t i = before; c.failing.empty() && i + 1 < ops.size(); ++i) {
+        // Only an operation of this call counts, not the one an earlier step ended in.
+        EXPECT_EQ(ops.size() > before ? ops.back() : "", "ProcessPendingEvents")
+            << "the final step always runs";
+        for (size_t i = before; c.failing.empty() && i < ops.size(); ++i) {
           if (ops[i] == "ShowProgressWindow" || ops[i] == "UnloadProgressWindow") {
             // (closing first asks for the window's text)
-            EXPECT_EQ(ops[i + 1 + (ops[i + 1] == "ProgressText")], "ProcessPendingEvents")
+            const size_t next = OpAt(ops, i + 1) == "ProgressText" ? i + 2 : i + 1;
+            EXPECT_EQ(OpAt(ops, next), "ProcessPendingEvents")
                 << "activating or closing repaints";
           }
         }
